The reading goals of the serializer benchmark exist only as prose in its header comment. Whoever runs it has to compare `x_pyotdr` and `x_samples` with them by eye, so a script cannot notice a regression. Running it with `--check_goals` should print each goal's outcome to standard error and exit with status 2 if a goal is missed or was not measured. `x_samples` must also rest on the sample-file figures the library reports, not on its short trial calls. A failed read should end its benchmark without producing a figure. Without the option, output format and exit status stay as they are.

The header comment sets two goals for reading: `x_pyotdr` of at least 200, and `x_samples` between 1/1.5 and 1.5. The program computes both counters and does nothing more with them. `main` returns the status of `app.exec()`, so a run in which every read is twice too slow ends exactly like a good one. I want the program itself to be able to give the verdict.

Before a verdict can mean anything, the figures behind it have to be right, and one of them is not. `BM_SorReadSample` appends its time per point to the vector behind `sampleNsPerPoint()` every time the function is called. The benchmark library calls a function several times with growing iteration counts until a call lasts long enough, and it reports only that last call. The trial calls therefore end up in the vector too, including a first one that may consist of a single cold read.

A worked case shows the effect. Assume each of the three sample files is called three times and gives 9, 2.2 and 1.8 ns per point, where 1.8 is the reported figure. The vector then holds nine values, and its sorted middle element, at index 4, is 2.2. If `BM_SorRead` also takes 1.8 ns per point, `x_samples` comes out as about 0.82, although the two kinds of file read equally fast. With one figure per file the median is 1.8 and the ratio is 1.0.

So I keep one `ReadFigure` per sample file and one for `BM_SorRead`. `record` compares the iteration count of the call with that of the previous one and forgets the earlier times when the count differs. While the library is still searching for a count, each call replaces the one before it. Repetitions requested with `--benchmark_repetitions` run with the count already found, so they accumulate, and the figure is their median.

I considered keeping only the latest call, which is simpler, but with repetitions the verdict would then hang on whichever one happens to run last. Keeping the call with the largest count is the other obvious rule. It could hold on to a warm-up call that the library does not report, whereas replacing on any different count follows the library's final choice.

A failed read needs attention as well. At present `readRepeatedly` calls `SkipWithError` and carries on with the loop, so the time of a read that failed still goes into `times`. The library expects a range-for loop to be left after an error. The function now returns 0 at that point, and `record` takes a figure that is not positive as a failure. The failure sticks, so a later good repetition cannot hide it. A sample file that cannot be opened is recorded the same way.

The median is already written out in `calibrateClock` and `readRepeatedly`, and in sorted form in `BM_SorRead`. The figures would need it twice more, so I put it in one `median` function that works on a copy and gives 0 for an empty vector. It picks the element at `size / 2`, as the existing places do, so the clock calibration and the per-call `ns/point` are computed as before. The copying happens outside the measured intervals.

The arithmetic of the two ratios also moves into functions, `timesPyotdr` and `timesSamples`, so that the counters and the check cannot drift apart. `timesSamples` leaves out files without a figure, and it gives 0 when none has one. `BM_SorRead` then sets no `x_samples` counter, which matches today's behaviour when the sample benchmarks have been filtered out.

The check runs once the event loop has ended, because only then are all figures final. Doing it inside each benchmark with `SkipWithError` would be tempting, but that would judge the short trial calls too and would replace the measured numbers with an error. It would also make a slow machine look like a broken reader to everyone who only wants the figures.

For that reason the check is opt-in. These times depend heavily on the machine and on whether the process is pinned to a core, so a plain run must not start failing. I look for `--check_goals` in the application's arguments before `benchmark::Initialize` runs. The existing code does not ask the library to report unrecognised arguments, so the extra one should pass through unnoticed.

The outcome goes to standard error because standard output may be carrying the library's JSON or CSV, which a script would be parsing. The check prints five lines: `x_pyotdr` for each of the three sample files and for `BM_SorRead`, and `x_samples` for `BM_SorRead`. A sample at 2.05 ns per point gives 390 / 2.05, about 190.2, and is marked as missed, while one at 1.8 gives about 216.7 and is met. Today both runs end with the same status.

A goal without a figure counts as not met. If `--benchmark_filter` leaves out the sample files, four goals have nothing behind them, and a success status would claim something the run never established. The line says "NOT MEASURED", so that the cause is clear and nobody goes looking for a slowdown. The exit status is 2 in both cases, which keeps it apart from the 1 that `main` returns when the plug-in cannot be loaded.

The comparisons include their bounds, as the wording "at least 200" and "between 1/1.5 and 1.5" suggests. They use the unrounded value, while the printed one has three decimals, so the word at the start of the line decides in borderline cases. The limits become named constants next to `PyOtdrNsPerPoint`. The list of sample files moves up beside the figures, and the `DenseRange` bound now follows from its length, so adding a fourth file also adds its goal.

A test can pin down the parts that do not depend on speed. With `--check_goals` and a filter that selects only `BM_SorWrite`, all five goals should be reported as not measured and the status should be 2. The same filter without the option should still exit with 0. Whether a full run meets the goals is a matter for the pinned benchmark machine, and should not be asserted in an ordinary test suite.

@@ -23,6 +23,12 @@
 //   x_copy_crc  time over a plain copy of the file's bytes and a byte-wise
 //               table-driven CRC-16 over them, in the same iterations.
 //   clock_ns    time of an empty interval, taken off every measured one.
+//
+// With --check_goals the program holds the goals above against its figures
+// once the benchmarks have run: it prints a line for each goal to standard
+// error and exits with status 2 when one is missed or was not measured (its
+// benchmark was filtered out, or a read failed). Without the option the goals
+// are not checked: the times depend on the machine.
 
 #include "corvane/lib/core/Log.h"
 #include "corvane/lib/core/serializer/AbstractReader.h"
@@ -44,20 +50,38 @@
 #include <array>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double PyOtdrNsPerPoint = 390.0;
+
+// The goals of the reads (see the head of this file) and the exit status of
+// a run with --check_goals that does not meet them.
+constexpr double LeastTimesPyotdr = 200.0;
+constexpr double MostTimesSamples = 1.5;
+constexpr int GoalsNotMetStatus = 2;
 
 double threadSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The middle one of the values in order (the upper one of two); 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Reading the thread's clock is a system call, which on a virtual machine
@@ -77,8 +101,7 @@
         const double start = threadSeconds();
         e = threadSeconds() - start;
     }
-    std::nth_element(empty.begin(), empty.begin() + empty.size() / 2, empty.end());
-    clockSeconds() = empty[empty.size() / 2];
+    clockSeconds() = median(empty);
     state.counters["clock_ns"] = clockSeconds() * 1e9;
 }
 
@@ -235,18 +258,80 @@
     reportRatio(state, own, baseline, bytes);
 }
 
-// The per-point times of the sample files in this run.
-std::vector<double>& sampleNsPerPoint()
-{
-    static std::vector<double> times;
-    return times;
+const char* const SampleFiles[] = {"sample-01.sor", "sample-02.sor", "sample-03.sor"};
+constexpr int SampleCount = int(sizeof(SampleFiles) / sizeof(SampleFiles[0]));
+
+/**
+ * The time per point of one read benchmark in this run. The library calls a
+ * benchmark with more and more iterations until a call takes long enough,
+ * and reports only that one; repetitions then run with the same number of
+ * iterations. So a call with another number of iterations than the one
+ * before replaces what was recorded, and one with the same number adds to it.
+ */
+class ReadFigure
+{
+public:
+    /// Records a call that has ended; a time of 0 stands for a failed one.
+    void record(const benchmark::State& state, double nsPerPoint)
+    {
+        if (!(nsPerPoint > 0.0)) {
+            m_failed = true;
+            return;
+        }
+        const qint64 iterations = qint64(state.iterations());
+        if (iterations != m_iterations)
+            m_times.clear();
+        m_iterations = iterations;
+        m_times.push_back(nsPerPoint);
+    }
+
+    /// The median of the recorded calls; 0 when there is none or one failed.
+    double nsPerPoint() const { return m_failed ? 0.0 : median(m_times); }
+
+private:
+    std::vector<double> m_times;
+    qint64 m_iterations = 0;
+    bool m_failed = false;
+};
+
+// The figure of SampleFiles[i].
+ReadFigure& sampleFigure(int i)
+{
+    static std::array<ReadFigure, SampleCount> figures;
+    return figures[size_t(i)];
+}
+
+// The figure of BM_SorRead.
+ReadFigure& readFigure()
+{
+    static ReadFigure figure;
+    return figure;
+}
+
+// The counter x_pyotdr for a time per point; 0 when there is no time.
+double timesPyotdr(double nsPerPoint)
+{
+    return nsPerPoint > 0.0 ? PyOtdrNsPerPoint / nsPerPoint : 0.0;
+}
+
+// The counter x_samples for a time per point: its ratio to the median of the
+// sample files measured so far; 0 when there is no time or no such file.
+double timesSamples(double nsPerPoint)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < SampleCount; ++i) {
+        const double sample = sampleFigure(i).nsPerPoint();
+        if (sample > 0.0)
+            samples.push_back(sample);
+    }
+    return samples.empty() ? 0.0 : nsPerPoint / median(samples);
 }
 
 /**
  * Reads @p file into one trace again and again, each read followed by what
  * the event loop does after a read in the program: the events the read
  * posted, then the deletion of the trace events it replaced. Returns the
- * median time per point of the reads.
+ * median time per point of the reads, or 0 as soon as a read fails.
  */
 double readRepeatedly(benchmark::State& state, const QByteArray& file)
 {
@@ -262,8 +347,10 @@
         QBuffer buffer(const_cast<QByteArray*>(&file));
         buffer.open(QIODevice::ReadOnly);
         const double start = threadSeconds();
-        if (!reader->read(&buffer))
+        if (!reader->read(&buffer)) {
             state.SkipWithError("read failed");
+            return 0.0;
+        }
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double seconds = secondsSince(start);
@@ -275,27 +362,26 @@
     }
     reportRatio(state, own, baseline, bytes);
     const int points = trace.size();
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    const double nsPerPoint = times.empty() || points == 0 ? 0.0 : times[times.size() / 2] * 1e9 / points;
+    const double nsPerPoint = points == 0 ? 0.0 : median(times) * 1e9 / points;
     state.counters["points"] = points;
     state.counters["events"] = trace.eventTable()->size();
     state.counters["ns/point"] = nsPerPoint;
-    state.counters["x_pyotdr"] = nsPerPoint > 0 ? PyOtdrNsPerPoint / nsPerPoint : 0.0;
+    state.counters["x_pyotdr"] = timesPyotdr(nsPerPoint);
     return nsPerPoint;
 }
-
-const char* const SampleFiles[] = {"sample-01.sor", "sample-02.sor", "sample-03.sor"};
 
 void BM_SorReadSample(benchmark::State& state)
 {
     QFile in(QStringLiteral(SAMPLE_DIR "/") + QLatin1String(SampleFiles[state.range(0)]));
     if (!in.open(QIODevice::ReadOnly)) {
         state.SkipWithError("cannot open the sample file");
+        sampleFigure(int(state.range(0))).record(state, 0.0);
         return;
     }
     const QByteArray file = in.readAll();
     state.SetLabel(SampleFiles[state.range(0)]);
-    sampleNsPerPoint().push_back(readRepeatedly(state, file));
+    const double nsPerPoint = readRepeatedly(state, file);
+    sampleFigure(int(state.range(0))).record(state, nsPerPoint);
 }
 
 void BM_SorRead(benchmark::State& state)
@@ -304,16 +390,50 @@
     fillLikeRealFiles(&source);
     const QByteArray file = written(&source);
     const double nsPerPoint = readRepeatedly(state, file);
-    std::vector<double> samples = sampleNsPerPoint();
-    if (!samples.empty() && nsPerPoint > 0) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["x_samples"] = nsPerPoint / samples[samples.size() / 2];
-    }
+    readFigure().record(state, nsPerPoint);
+    const double ratio = timesSamples(nsPerPoint);
+    if (ratio > 0.0)
+        state.counters["x_samples"] = ratio;
 }
 
 BENCHMARK(BM_SorWrite)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SorReadSample)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SorReadSample)->DenseRange(0, SampleCount - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SorRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Prints how the counter of a benchmark stands to its goal, from least to
+// most, and returns whether it meets it. A value of 0 was not measured, which
+// does not meet the goal. Standard output is left to the library's report.
+bool checkGoal(const std::string& name, const char* counter, double value, double least, double most)
+{
+    char goal[64];
+    if (std::isinf(most))
+        snprintf(goal, sizeof(goal), "at least %.3f", least);
+    else
+        snprintf(goal, sizeof(goal), "%.3f to %.3f", least, most);
+    if (!(value > 0.0)) {
+        fprintf(stderr, "NOT MEASURED: %s %s, goal %s\n", name.c_str(), counter, goal);
+        return false;
+    }
+    const bool met = value >= least && value <= most;
+    fprintf(stderr, "%s: %s %s = %.3f, goal %s\n", met ? "met" : "MISSED", name.c_str(), counter, value, goal);
+    return met;
+}
+
+// Checks every goal of the reads, also after one that is not met.
+bool checkGoals()
+{
+    bool met = true;
+    for (int i = 0; i < SampleCount; ++i) {
+        const double times = timesPyotdr(sampleFigure(i).nsPerPoint());
+        met = checkGoal(std::string("BM_SorReadSample ") + SampleFiles[i], "x_pyotdr", times, LeastTimesPyotdr,
+                        INFINITY) && met;
+    }
+    const double nsPerPoint = readFigure().nsPerPoint();
+    met = checkGoal("BM_SorRead", "x_pyotdr", timesPyotdr(nsPerPoint), LeastTimesPyotdr, INFINITY) && met;
+    met = checkGoal("BM_SorRead", "x_samples", timesSamples(nsPerPoint), 1.0 / MostTimesSamples,
+                    MostTimesSamples) && met;
+    return met;
+}
 
 } // namespace
 
@@ -332,6 +452,7 @@
         fprintf(stderr, "cannot load %s\n", SOR_PLUGIN);
         return 1;
     }
+    const bool goalsWanted = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     // The benchmarks run inside the event loop.
     QTimer::singleShot(0, &app, [] {
@@ -340,5 +461,7 @@
     });
     const int status = app.exec();
     benchmark::Shutdown();
+    if (status == 0 && goalsWanted && !checkGoals())
+        return GoalsNotMetStatus;
     return status;
 }
